Several tests of the wave director can pass although the rule they describe is broken. The helper that clears a wave goes on silently when nothing is listed or a gun survives. The round test samples only a few random waves, so a fourth round that ends one wave early goes unnoticed. The weapon drop is only ever seen for weapon 5, and the two support items are only tried together, so mixed-up flags would pass. Please make these tests fail in such cases, keep what they already check, and leave the game code alone.

The weakness here is in the tests' own logic. Their names and comments state exact rules for the director, but some of the checks accept a director that breaks them. I want those checks to hold the rule they describe, with expectations that follow from what the tests and the headers already say about rounds, drops and guns.

I start with ClearWave. It waits for ENTRY, copies director->lsCurrentEnemyGun and calls SetHP(0) on each gun that still resolves. EnemyGun ignores SetHP until the gun has started firing, so if the entry ever took longer than ENTRY, the helper would destroy nothing and return normally. An empty list behaves the same way: the loop runs zero times. The failure would then appear later, as a wrong wave number or combo in the calling test, far from its cause.

I therefore let the helper check both ends. The copied list must not be empty, and after the loop the director's own list must be. The comment above the copy already says that a destroyed gun leaves that list, so reading it straight after the loop should be sound. The fatal assertion works because ClearWave returns void, although it ends only the helper and not the calling test. The second check names the current wave id, which helps in tests that clear several waves in a row.

The round test has the clearest hole. Its comment says that round 4 fills entries 151 to 181 and that entry 182 opens round 5. The checks read multipliers at 119, 120, 150, 151 and 182. Nothing reads entry 181. Suppose the director ended round 4 one wave early: multipliers[181] would be 4 where it should be 3, entry 182 would still be 4, and currentRound would still be 5 at the end. Every present check accepts that.

Adding one more sample at 181 would close that single gap but leave the others, for example a multiplier that jumps and falls back in the middle of a round. I prefer to walk each round in full. Round 2 has 30 entries, rounds 3 and 4 have 31 each, and the expected multiplier is the round number minus one. Starting at entry 90, the walk covers 90 to 119, 120 to 150 and 151 to 181, which includes the four samples it replaces. For entry 181 the round is 4 and the expected multiplier 3, so the early end described above now fails with the entry number in the message. The existing check of entry 182 stays as it is.

The same walk can check the round number if it is recorded beside the multiplier. Today only the final value of currentRound is compared here, so a round counter out of step with the damage would pass as long as it reached 5. I add a third vector filled at the same two points as the others, and the loop over the ninety ordered waves then also expects round 1. The comment about "both vectors" becomes false with a third one, so it changes too.

For weapon drops, the present check demands that every drop carry payload 5. That is right while weapon 3 is full, but it means a drop for weapon 3 is never observed. A director that could supply only the second weapon in the player's list might still produce an accepted number of drops. I add the mirrored case: the journal is cleared, weapon 5 is full, and every drop must carry payload 3. A drop of 5 in that stage fails at once.

The number of extra waves matters there. The random rounds treat repairs differently from the ordered waves, and weapon drops may differ as well, so I keep the test inside the ordered part. Twenty-five more calls bring the total to 85, below ninety. At even odds about 12 drops are expected with a standard deviation of 2.5, so requiring more than 2 and fewer than 23 leaves about four deviations on each side. The seed is fixed in the fixture, so the outcome repeats from run to run.

For the support items, the counts of 10 repairs and 10 random bullet drops are taken with both flags on. If the director asked the bullet flag before dropping a repair and the repair flag before dropping bullets, those counts would be identical. I keep that stage, because buying both items is a case of its own, and follow it with one item at a time. With only buyHpDrop set, ten waves must give 10 repairs and 0 bullet drops; with only buyBulletDrop set, 0 and 10. A director with swapped flags would give 0 and 10 in the first of these stages and fail there.

These checks use only the fixture's members, the journal and the director's public fields, so nothing outside the tests has to move. The journal is cleared between the drop stages so that each count stands for its own ten or twenty-five waves and no running totals have to be subtracted. The seams read the fixture's flags on each call, which is why switching them between waves is enough.

@@ -27,9 +27,14 @@
         // The loop walks a copy because a gun that is destroyed leaves the director's own list,
         // which would upset an iteration over that list.
         std::vector<qv::Ref<EnemyGun>> listed = director->lsCurrentEnemyGun;
+        ASSERT_FALSE(listed.empty()) << "there is no wave on the field to clear";
         for (const qv::Ref<EnemyGun>& ref : listed) {
             if (EnemyGun* gun = ref.Get()) gun->SetHP(0);
         }
+        // A gun that has not started to fire ignores SetHP. It would stay listed here, and the
+        // wave would never end.
+        EXPECT_TRUE(director->lsCurrentEnemyGun.empty())
+            << "a gun of wave " << director->currentWaveConfig.id << " was not destroyed";
     }
 };
 }  // namespace
@@ -71,16 +76,19 @@
     director->PrepareEnemy();
     std::vector<int> ids{director->currentWaveConfig.id};
     std::vector<int> multipliers{director->rateDame};
-    // Entry k of both vectors describes the wave loaded after k calls to EndWave, entry 0 being
-    // the one PrepareEnemy loaded. These 182 calls therefore give 183 entries.
+    std::vector<int> rounds{director->currentRound};
+    // Entry k of the three vectors describes the wave loaded after k calls to EndWave, entry 0
+    // being the one PrepareEnemy loaded. These 182 calls therefore give 183 entries.
     for (int wave = 1; wave <= 90 + 30 + 31 + 31; ++wave) {
         director->EndWave();
         ids.push_back(director->currentWaveConfig.id);
         multipliers.push_back(director->rateDame);
+        rounds.push_back(director->currentRound);
     }
     for (int k = 0; k < 90; ++k) {
         ASSERT_EQ(ids[static_cast<std::size_t>(k)], k + 1);
         ASSERT_EQ(multipliers[static_cast<std::size_t>(k)], 1);
+        ASSERT_EQ(rounds[static_cast<std::size_t>(k)], 1);
     }
     std::set<int> drawn;
     for (std::size_t k = 90; k < ids.size(); ++k) {
@@ -92,12 +100,17 @@
     // ample room for chance.
     EXPECT_GT(drawn.size(), 20u);
     // Round 2: thirty random waves at x1; every later round 31 waves, one more each.
-    EXPECT_EQ(multipliers[90 + 29], 1);
     // Round 2 fills entries 90 to 119, round 3 entries 120 to 150 and round 4 entries 151 to 181.
+    // Every entry is checked, so a round that ends a wave early or late shows up.
+    std::size_t entry = 90;
+    for (int round = 2; round <= 4; ++round) {
+        const int length = round == 2 ? 30 : 31;
+        for (int k = 0; k < length; ++k, ++entry) {
+            EXPECT_EQ(rounds[entry], round) << "entry " << entry;
+            EXPECT_EQ(multipliers[entry], round - 1) << "entry " << entry;
+        }
+    }
     // Entry 182 is the first wave of round 5, hence x4 there.
-    EXPECT_EQ(multipliers[90 + 30], 2);
-    EXPECT_EQ(multipliers[90 + 30 + 30], 2);
-    EXPECT_EQ(multipliers[90 + 30 + 31], 3);
     EXPECT_EQ(multipliers[90 + 30 + 31 + 31], 4);
     EXPECT_EQ(director->currentRound, 5);
 }
@@ -151,6 +164,16 @@
     EXPECT_GT(drops.size(), 5u);
     EXPECT_LT(drops.size(), 35u);
     for (const Note& drop : drops) EXPECT_EQ(drop.value, 5);
+    // The other way round, weapon 3 is the one to supply. With the 60 calls above these 25 stay
+    // within the ninety ordered waves.
+    TheJournal().Clear();
+    fullWeapons = {5};
+    for (int i = 0; i < 25; ++i) director->EndWave();
+    const std::vector<Note> others = TheJournal().All("drop:ItemBulletDrop");
+    // About 12 drops are expected, with a standard deviation of 2.5.
+    EXPECT_GT(others.size(), 2u);
+    EXPECT_LT(others.size(), 23u);
+    for (const Note& drop : others) EXPECT_EQ(drop.value, 3);
 }
 
 TEST_F(Director, SupportOnlyDropsNeedTheSupportItem) {
@@ -175,6 +198,19 @@
     for (const Note& drop : TheJournal().All("drop:ItemBulletDropRandom")) {
         EXPECT_TRUE(drop.value == 7 || drop.value == 8 || drop.value == 9);
     }
+    // With both items bought the counts above cannot tell the two flags apart. One item at a time
+    // shows that each flag allows its own drop and not the other.
+    TheJournal().Clear();
+    buyBulletDrop = false;
+    for (int i = 0; i < 10; ++i) director->EndWave();
+    EXPECT_EQ(TheJournal().Count("drop:HP"), 10);
+    EXPECT_EQ(TheJournal().Count("drop:ItemBulletDropRandom"), 0);
+    TheJournal().Clear();
+    buyHpDrop = false;
+    buyBulletDrop = true;
+    for (int i = 0; i < 10; ++i) director->EndWave();
+    EXPECT_EQ(TheJournal().Count("drop:HP"), 0);
+    EXPECT_EQ(TheJournal().Count("drop:ItemBulletDropRandom"), 10);
 }
 
 TEST_F(Director, AfterTheOrderedWavesARepairDropsOnAboutHalfOfTheWaves) {
